The MIDI value streams ignore the Reset All Controllers message. After a host or keyboard sends it, a held pitch bend, channel aftertouch or sustain pedal value stays in the stream until the next message of its own kind, so notes can remain bent or sustained. Pitch bend, aftertouch and the modulation, expression and pedal controllers should return to their rest values; controllers such as volume and pan should keep theirs.

Each of the three MIDI value components writes its block only when its own kind of message arrives. The aftertouch component accepts status 0xD0, the pitch bend component returns at once for anything but 0xE0, and the control change component needs status 0xB0 with data1 equal to m_controller. Reset All Controllers is a control change with controller number 121. The first two components therefore drop it because of its status, and the third drops it unless it happens to be set to 121. The block keeps the last value it was given, so the stream goes on playing a gesture that the sender has declared over.

Two examples show the effect. A pitch bend with data1 0 and data2 96 gives 12288, which scales to 0.5. A following 0xB0 message with data1 121 changes nothing today, and the lane values stay at 0.5; with the new behaviour they go to 0.0, which is also what the centre value 8192 gives. A component set to controller 64 that has received data2 127 holds 1.0, and the same reset takes it to 0.0. A component set to controller 7 with data2 100 holds about 0.787 before and after the reset.

The control change component needs the most care, because a reset must not zero every controller. By common MIDI practice, modulation and the four pedals at 64 to 67 go to 0, expression goes to full, and volume and pan are left alone. Setting every component to zero would be shorter, but it would silence a patch that uses controller 7 as its volume. I prefer a small table of controller numbers and rest values, which fits the way this file already describes its classes. A number that is missing from the table keeps its value. Expression rests at 1.0 because 127 divided by 127 is 1.0.

The match on m_controller has to stay first. A component set to controller 121 today receives data2 of that message as its value, and this must keep working, so the reset applies only when the number does not match. I do not look at data2 of the reset, since the message means the same whatever that byte holds. The handlers do not compare the channel for ordinary messages, so the reset does not compare it either. All writes still go through SetBlock, so the way the block is stored for the audio thread does not change.

Tests should send a value and then the reset to each of the three components and read GetBlock. For control changes they should cover a pedal, expression at 1.0, controller 7 unchanged, and a component set to 121 that still follows data2. A control change with another number, such as 120, should leave the pitch bend and aftertouch blocks as they are.

@@ -59,6 +59,23 @@
   const auto bits = reinterpret_cast<uint64_t>(address);
   code->PatchAddress(name, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
 }
+
+// The control change that returns the performance controllers to their rest values.
+constexpr int kResetAllControllers = 121;
+
+// The block value a controller takes on that message. A controller missing from this table, such
+// as volume or pan, keeps its value.
+struct RestValue {
+  int32_t controller;
+  float value;
+};
+
+// Modulation, expression (which rests fully open) and the four pedals.
+constexpr RestValue kRestValues[] = {
+    {1, 0.0f}, {11, 1.0f}, {64, 0.0f}, {65, 0.0f}, {66, 0.0f}, {67, 0.0f},
+};
+
+bool IsControllerReset(const MidiMessage& m) { return m.m_status == 0xB0 && m.m_data1 == kResetAllControllers; }
 
 }  // namespace
 
@@ -232,8 +249,10 @@
     : CInstStreamMidiValue("CInstStreamMidiAftertouch", typeId, engine, parent, x, y) {}
 
 void CInstStreamMidiAftertouch::L2R_Midi(int32_t, const MidiMessage& m, int16_t) {
-  // The status is compared whole, so only 0xD0 itself passes; data1 masked to seven bits is
-  // divided by 127, so 127 gives 1.0 and 64 about 0.504.
+  // A controller reset releases the pressure.
+  if (IsControllerReset(m)) SetBlock(0.0f);
+  // The status is compared whole, so only 0xD0 itself sets a pressure; data1 masked to seven bits
+  // is divided by 127, so 127 gives 1.0 and 64 about 0.504.
   if (m.m_status == 0xD0) SetBlock(static_cast<float>(m.m_data1 & 0x7F) / 127.0f);
 }
 
@@ -243,10 +262,15 @@
 }
 
 void CInstStreamMidiCC::L2R_Midi(int32_t, const MidiMessage& m, int16_t) {
-  // Only a control change for the controller number in m_controller sets the block; its data2
-  // value is scaled as for aftertouch.
-  if (m.m_status == 0xB0 && static_cast<int32_t>(m.m_data1) == m_controller)
+  // A control change for the controller number in m_controller sets the block; its data2 value is
+  // scaled as for aftertouch. This comes first, so a component set to 121 still follows data2.
+  if (m.m_status == 0xB0 && static_cast<int32_t>(m.m_data1) == m_controller) {
     SetBlock(static_cast<float>(m.m_data2 & 0x7F) / 127.0f);
+  } else if (IsControllerReset(m)) {
+    for (const RestValue& r : kRestValues) {
+      if (r.controller == m_controller) SetBlock(r.value);
+    }
+  }
 }
 
 void CInstStreamMidiCC::L2R_TriggerId(int32_t stamp, int16_t index) {
@@ -263,6 +287,8 @@
     : CInstStreamMidiValue("CInstStreamMidiPitchBend", typeId, engine, parent, x, y) {}
 
 void CInstStreamMidiPitchBend::L2R_Midi(int32_t, const MidiMessage& m, int16_t) {
+  // A controller reset centres the bend.
+  if (IsControllerReset(m)) SetBlock(0.0f);
   if (m.m_status != 0xE0) return;
   // Seven low bits from data1 and seven high bits from data2 give a value from 0 to 16383.
   const int value = (m.m_data1 & 0x7F) | ((m.m_data2 & 0x7F) << 7);
